The chart model test in the Ctrl+F4 suite spells out the same round twice, once for "Cancelar" and once for "Não": clear the messages, script the answer, close, check for question 49. Bringing the child window to the front is also repeated between that test and the code that opens windows. State each sequence once, so the two rounds cannot drift apart. Every check must stay as it is.

In the chart model test, the fecha lambda only performs the close: CtrlF4 when porTecla is true, otherwise a trigger of the "ID_18" tool, followed by processEvents. Everything that gives the close its meaning sits outside the lambda and is written out twice. Each round calls Limpa, assigns respostas, calls fecha() and compares Numeros() with a vector holding 49. The only real difference between the rounds is the answer, RespostaCancelar or RespostaNao. If someone changes one copy and forgets the other, for example by dropping a Limpa, the second comparison also sees the first round's question.

I let fecha take the answer and return the message numbers. It then clears the record, queues the answer, closes the window by the chosen route and returns Numeros(). Each round becomes one QCOMPARE of fecha(RespostaCancelar) or fecha(RespostaNao) against 49. I considered a member function of the test class, but it would need the child window, the chart window and porTecla passed in, and the lambda already captures all three. The parameter is a RespostaMensagem, so respostas is still assigned from a braced list with one enumerator, exactly as today.

The second repetition is setActiveSubWindow followed by processEvents. It stands at the end of the code that opens a child and again between the two rounds, where the window kept by "Cancelar" has to be active before the next close. I move that pair into a small member, Ativa. I leave activateWindow and qWaitForWindowActive out of it, because only the opening code calls them today, and adding them between the rounds would change what the test does.

The order of operations needs care. Numeros() must be read after processEvents and before the next Limpa, and returning it as the lambda's last statement guarantees both. It returns a vector by value, so the result does not depend on the record being cleared later. In the "Não" round the window may already be gone when fecha returns. That is safe, because after the close the lambda touches only the message service, and the QTRY_VERIFY on Fechada still does the waiting. The lambda is created anew in each pass of the loop, so it always refers to that pass's window and porTecla.

With porTecla true and the answer RespostaCancelar, the present lines clear the record, queue the answer, send Ctrl+F4 and compare the recorded numbers with {49}. The new lines do the same inside fecha(RespostaCancelar), which yields {49} when the window asks its question once, and the check that the window is not closed follows as before. With RespostaNao the record starts empty again, so the expected value is {49} and not {49, 49}. The test still has to pin down both routes, both answers and the window's state after each one, and all those checks remain. A failed comparison now also names the answer in its expression, which tells the two rounds apart at a glance.

@@ -46,9 +46,13 @@
         if (!filha) return nullptr;
         principal_->activateWindow();
         (void)QTest::qWaitForWindowActive(principal_.get());
+        Ativa(filha);
+        return filha;
+    }
+    // Makes the child the active one of the main window's area.
+    void Ativa(QMdiSubWindow* filha) {
         principal_->Area()->setActiveSubWindow(filha);
         QApplication::processEvents();
-        return filha;
     }
     static bool Fechada(const QPointer<QMdiSubWindow>& f) {
         return !f || !f->isVisible() || f->property("Fechada").toBool();
@@ -108,22 +112,20 @@
             QVERIFY(janela);
             if (janela->Motor().Acesso != 1) QSKIP("sem acesso pleno ao modelo gráfico");
             janela->Motor().Alterou = true;
-            const auto fecha = [&] {
+            // asks the window to close, `resposta` the answer to its question; the numbers of the
+            // messages it showed
+            const auto fecha = [&](RespostaMensagem resposta) {
+                demo_->mensagens.Limpa();
+                demo_->mensagens.respostas = {resposta};
                 if (porTecla) CtrlF4(filha);
                 else janela->Ferramenta("ID_18")->trigger();
                 QApplication::processEvents();
+                return demo_->mensagens.Numeros();
             };
-            demo_->mensagens.Limpa();
-            demo_->mensagens.respostas = {RespostaCancelar};
-            fecha();
-            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{49});
+            QCOMPARE(fecha(RespostaCancelar), std::vector<int>{49});
             QVERIFY(!Fechada(filha));
-            principal_->Area()->setActiveSubWindow(filha);
-            QApplication::processEvents();
-            demo_->mensagens.Limpa();
-            demo_->mensagens.respostas = {RespostaNao};
-            fecha();
-            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{49});
+            Ativa(filha);
+            QCOMPARE(fecha(RespostaNao), std::vector<int>{49});
             QTRY_VERIFY(Fechada(filha));
         }
     }
